After an update, the program closes and starts the freshly installed executable. If the system refuses to run that file, for example because it was built for another processor or its loader is missing, the program simply ends. The user is left with no running application and an installed file that will not start next time either.

In that case the build that was running before the update should be put back at the installed path and started with the same arguments. Restarts without a replacement, and failures not caused by the file, should behave as they do today.

The weak point is the end of execInstalledExecutable. It builds argv from gArguments, calls execv on gInstalled once, and falls off the end of the function if execv returns. The header describes this as returning only on failure, so main gets control back. By then main has seen restartRequested() return true, so the window is probably closed already and there is little left to do except exit.

That failure has a lasting effect when an update came first. replaceExecutable has renamed the temporary file over the target, so the old build no longer has a name in the folder. If the new file cannot be executed, the next launch from the desktop or a terminal fails in the same way. A verified download does not rule this out. The bytes can be exactly what was published and still be for the wrong architecture, or need a loader that this system does not have.

The old build is not really gone at that moment, though. The process is still running from it, so the kernel keeps its inode alive, and opening /proc/self/exe reaches that inode even after the rename has removed its name. The text that readlink returns for that link is no longer useful after a replacement, which is why the path is remembered at start-up, but opening the link still gives the right bytes. I can therefore copy those bytes into a temporary file beside gInstalled and put that file in place.

The obvious alternative is to keep a backup next to the target before the rename. I prefer not to, because every successful update would then leave a second executable in the application folder, and something would have to decide when to delete it. It would also change what replaceExecutable leaves behind, and update_service.cpp and probably some tests rely on that. A backup could even be the wrong file: if two updates are installed in one session, it would hold the first new build, which has never been run, whereas /proc/self/exe always means the build that demonstrably starts here.

Running /proc/self/exe directly through execv would be shorter, but it would leave the bad file at the installed path. The restarted process would also read a link naming a deleted file when it calls rememberInstalledExecutable, so its idea of where it is installed would be wrong. Putting the file back first avoids both problems. For the final step I reuse replaceExecutable, whose contract already covers the permission bits, the flush and the single rename, so the installed path never holds a partial copy.

Going back must be limited to the situation it is meant for. A flag, gReplaced, becomes true in replaceExecutable right after a successful rename, and only when the target equals gInstalled. Without it, a restart that follows no update would rewrite an executable that nobody has touched. The flag is a std::atomic<bool>, like gRestartRequested, because the replacement probably happens on a worker thread while the exec happens in main. setInstalledExecutableForTesting clears it, since a replacement at the previous path says nothing about the new one.

The error matters as well. ENOEXEC, ENOENT, ELIBBAD and EACCES concern the file or its loader, so another build may well start where this one did not. ENOMEM concerns the machine, and the new build may be perfectly good, so undoing the update would throw it away for nothing. I put this choice in a small function, refusesFile, which answers true for those four values and false for all others. EACCES can also come from a mount that forbids execution, but then the second execv fails too and the function returns as it does now.

Take an installed path of /opt/app/ombrivel, arguments consisting of the program name and one document, and a new file in a format the kernel rejects. Today execv returns with ENOEXEC, the function returns, and /opt/app/ombrivel still holds the rejected file. With the change, gReplaced is true and refusesFile(ENOEXEC) is true, so the running build is copied to a temporary file in /opt/app and renamed over /opt/app/ombrivel. The second execv then starts it with the same two arguments. If the first execv fails with ENOMEM instead, refusesFile returns false and the function returns at once, leaving the new build installed exactly as today.

The copy has to cope with the usual behaviour of read and write. A write may accept fewer bytes than it was given, so the loop continues from where it stopped, and EINTR means trying again for both calls. The result of close on the temporary file is checked, because some file systems report a failed write only there. The writing descriptor must also be closed before the second execv, since Linux answers ETXTBSY for a file that is still open for writing. If any step fails, for instance on a full disk, the temporary file is unlinked and the installed path stays as it was.

errno needs some care. A caller may report it after execInstalledExecutable returns, and the copy, the rename and the second execv can all overwrite it. I save the value from the first execv and put it back before returning, so a caller still learns why the new build was refused. After a successful restoration gReplaced goes back to false, because the installed path then holds the running build again.

The comment about the pointers into gArguments has to speak of the last call, since there can now be two. The pointers themselves stay valid because nothing in between touches gArguments, and gInstalled does not change either. The comment at the top of the file also needs a sentence about going back, as it currently ends with starting the new build. mkostemp comes from stdlib.h, so that include is needed.

A test has to work in a child process, because success replaces the process image. It should remember a copied helper executable as installed, replace it with a file of plain bytes that is no valid program, and call execInstalledExecutable. It should then check that the helper starts again with its arguments, that the installed path holds the helper's bytes, and that no temporary file remains. A second case should skip the replacement, point the installed path at an invalid file, and check that the function returns with ENOEXEC and leaves the file alone. This change does not help with a build that starts and then crashes, because by then execv has already succeeded and the old process is gone.

@@ -3,11 +3,13 @@
  * run first, since the path and arguments it stores are what the later steps work on.
  * replaceExecutable then swaps in a finished temporary file, and requestRestart lets the
  * registered handler close the program so that execInstalledExecutable can start the new build.
+ * If the system refuses to run that build, the one still running is put back and started instead.
  */
 #include "host/update_install.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,60 @@
 std::vector<std::string> gArguments;
 RestartHandler gRestartHandler = nullptr;
 std::atomic<bool> gRestartRequested{false};
+// True while gInstalled holds a build put there by replaceExecutable instead of the running one.
+std::atomic<bool> gReplaced{false};
 
 // "/opt/app/ombrivel" gives "/opt/app", "/ombrivel" gives "/", and a bare "ombrivel" gives ".".
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies everything that is left to read in `in` to `out`.
+bool copyBytes(int in, int out) {
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return false;
+      done += w;
+    }
+  }
+}
+
+// True when an error of execv concerns the file or its loader, so that another build could start
+// where this one did not. A lack of memory, for one, would stop any build.
+bool refusesFile(int error) {
+  switch (error) {
+    case ENOEXEC:
+    case ENOENT:
+    case ELIBBAD:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the build this process runs back at the installed path. Its file has lost its name to the
+// replacement, but /proc/self/exe still opens it for as long as the process lives.
+bool restoreRunningBuild() {
+  int in = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = folderOf(gInstalled) + "/.restore-XXXXXX";
+  int out = mkostemp(temp.data(), O_CLOEXEC);
+  bool ok = out >= 0 && copyBytes(in, out);
+  // Closed before the file is run, since execv refuses one that is still open for writing.
+  if (out >= 0 && close(out) != 0) ok = false;
+  close(in);
+  ok = ok && replaceExecutable(temp, gInstalled).empty();
+  if (ok) gReplaced = false;
+  if (!ok && out >= 0) unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -39,7 +90,10 @@
 }
 
 const std::string& installedExecutable() { return gInstalled; }
-void setInstalledExecutableForTesting(const std::string& path) { gInstalled = path; }
+void setInstalledExecutableForTesting(const std::string& path) {
+  gInstalled = path;
+  gReplaced = false;
+}
 const std::vector<std::string>& startArguments() { return gArguments; }
 
 std::string replaceabilityProblem(const std::string& path) {
@@ -73,6 +127,7 @@
   close(fd);
   if (!ok) return std::strerror(e);
   if (rename(temp.c_str(), target.c_str()) != 0) return std::strerror(errno);
+  if (target == gInstalled) gReplaced = true;
   // The rename itself reaches the disk with its folder.
   int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new build is already in place here, so a folder that cannot be opened or flushed is not
@@ -104,10 +159,15 @@
   if (gInstalled.empty() || gArguments.empty()) return;
   std::vector<char*> argv;
   // execv wants mutable pointers ended by a null. These point into gArguments, which must not
-  // change before the call.
+  // change before the last call.
   for (std::string& a : gArguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(gInstalled.c_str(), argv.data());
+  const int refusal = errno;
+  if (!gReplaced || !refusesFile(refusal)) return;
+  if (restoreRunningBuild()) execv(gInstalled.c_str(), argv.data());
+  // The caller learns why the new build was refused, not how going back failed.
+  errno = refusal;
 }
 
 }  // namespace ombrivel
